When the details of a library item are printed, the latest version's input and output JSON schemas appear only if the reply carries them in encoded form. A version that sends a schema only as JSON, either raw or as the structured schema record, prints no schema line, and its input JSON example is dropped too. Please show those schemas under the existing "Input Schema:" and "Output Schema:" labels, with the input example following its schema and a damaged example reported as usual. Versions that send the encoded form must print exactly what they print today.

In `print_requirements`, the input schema block is entered only when `requirements.input_json_schema_encoded` has a value, and the output block only when `requirements.output_json_schema_encoded` has one. `FunctionRequirement` carries each schema in two more forms, though: `input_schema` and `output_schema` as a `json::RawValue`, and `input_json_schema` and `output_json_schema` as a `JsonSchema`. These blocks consult neither. A reply that fills one of those and leaves out the encoded text is decoded correctly, and then the schema is silently left out of the output.

The input side loses more than one line. `input_json_example` is handled inside the block for the encoded input schema, so a version with a raw input schema and a perfectly good example shows neither. Someone reading the output would conclude that the function declares no input contract at all, which is worse than seeing an error.

I want one place that decides which form to use, because input and output need the same choice and differ only in the label and the fault text. A `DetailsPrinter` member, `json_schema`, can take the three optionals plus the fault text and return an optional string. It has to be a member because a damaged encoded schema must go through `fault`, which prints the message and marks the item as faulty. It then sits naturally next to `file_schema`, which already combines decoding with fault reporting. Adding an `else if` chain to both blocks would duplicate the order of preference, and on the input side it would also force the example handling to be repeated or moved out.

The order of preference matters. The encoded form stays first, so any version that sends it prints what it prints now, whatever else the reply contains. The raw value comes second because it is kept byte for byte, so the reader sees exactly what was published. The `JsonSchema` form comes last, written with `json::encode` at a two-space indent. That text is produced again from the record and goes through the JSON writer's escaping, so it may not match the sender's text character for character. I could also re-indent the raw value through the writer, but that would give up the exact text only for the sake of layout.

Take an output schema sent as `outputSchema` with the value `{"type":"string"}` and no encoded text. Today the condition is false and nothing is printed for it. With the new helper, the raw text is returned and the line reads `Output Schema: {"type":"string"}`, indented by four spaces. If the same schema arrives encoded as `eyJ0eXBlIjoic3RyaW5nIn0=`, the printed line is the same before and after.

For the input side, take `inputSchema` as `{"type":"object"}` with `inputJsonExample` as `e30=`. At present both are skipped. Afterwards the schema line appears, followed by `Input JSON Example: {}`. One consequence is that a damaged example next to an unencoded schema now reaches the existing check, prints its fault and sets `had_faults`, which fails the command. That is right, since the same example beside an encoded schema already does so. An example with no schema in any form is still skipped.

Presence alone decides which form is used. An encoded schema that is present but empty still prints its label with an empty value, as it does now, rather than falling through to another form. A damaged encoded schema also does not fall through: the fault is printed first, then the bytes decoded before the damage, in the same order as today. A JSON `null` for the raw key leaves its optional empty, so it counts as absent. All of the text still goes through `line`, so control characters are escaped as before.

Tests should pin down the raw form and the `JsonSchema` form for both input and output, the example appearing beside an unencoded input schema, and a damaged example there setting `had_faults`. One more case should send encoded and raw schemas with different contents and expect the encoded one, because that is what protects existing output. The description at the top of the file should also mention that a schema can come from more than one form.

@@ -1,9 +1,10 @@
 /*
  * Runs the library command. With no details name it lists every library item in a table, followed
  * by any bad builds. Otherwise it fetches one item and prints its fields, its versions and the
- * requirements of its latest version. DetailsPrinter records whether any schema failed to decode
- * and keeps the decoded README. show_library_item turns those faults into a failed exit and, when
- * asked, renders the README as terminal markdown.
+ * requirements of its latest version. DetailsPrinter takes each JSON schema from whichever form the
+ * version sends, records whether any schema failed to decode and keeps the decoded README.
+ * show_library_item turns those faults into a failed exit and, when asked, renders the README as
+ * terminal markdown.
  */
 #include "commands/library.h"
 
@@ -141,13 +142,11 @@
       context_.out << "     " << label_("Query Param:") << " " << shown(parameter->name)
                    << ", Required: " << truth(parameter->required) << "\n";
     }
-    if (requirements.input_json_schema_encoded) {
-      auto schema = functionspec::base64_decode_partial(*requirements.input_json_schema_encoded);
-      // A schema that failed part-way is flagged, but the bytes decoded before the fault are still
-      // printed.
-      if (schema.fault_offset) fault("Input Schema: Error getting schema, please contact support");
-      line(4, "Input Schema:", schema.bytes);
-      // The input JSON example is looked at only when an input schema is present.
+    if (auto schema = json_schema(requirements.input_json_schema_encoded, requirements.input_schema,
+                                  requirements.input_json_schema,
+                                  "Input Schema: Error getting schema, please contact support")) {
+      line(4, "Input Schema:", *schema);
+      // The input JSON example is looked at only when an input schema is present, in any form.
       if (requirements.input_json_example) {
         auto example = functionspec::base64_decode_partial(*requirements.input_json_example);
         if (example.fault_offset)
@@ -162,10 +161,9 @@
       line(4, "Input File Required:", truth(schema.required));
       line(4, "Input File Extensions:", joined(schema.extensions));
     }
-    if (requirements.output_json_schema_encoded) {
-      auto schema = functionspec::base64_decode_partial(*requirements.output_json_schema_encoded);
-      if (schema.fault_offset) fault("Error decoding output JSON schema");
-      line(4, "Output Schema:", schema.bytes);
+    if (auto schema = json_schema(requirements.output_json_schema_encoded, requirements.output_schema,
+                                  requirements.output_json_schema, "Error decoding output JSON schema")) {
+      line(4, "Output Schema:", *schema);
     }
     // The output example is printed as sent, without base64 decoding, and an empty one is skipped.
     if (requirements.output_json_example && !requirements.output_json_example->empty()) {
@@ -177,6 +175,24 @@
       line(4, "Output File Description:", schema.description);
       line(4, "Output File Extensions:", joined(schema.extensions));
     }
+  }
+
+  // The text of a JSON schema, taken from the first form present: the encoded text, the raw value as
+  // it was sent, then the schema record written out again. Gives nothing when no form was sent.
+  std::optional<std::string> json_schema(const std::optional<std::string>& encoded,
+                                         const std::optional<json::RawValue>& raw,
+                                         const std::optional<functionspec::JsonSchema>& record,
+                                         std::string_view fault_text) {
+    if (encoded) {
+      auto schema = functionspec::base64_decode_partial(*encoded);
+      // A schema that failed part-way is flagged, but the bytes decoded before the fault are still
+      // given back for printing.
+      if (schema.fault_offset) fault(fault_text);
+      return schema.bytes;
+    }
+    if (raw) return raw->text;
+    if (record) return json::encode(*record, 2);
+    return std::nullopt;
   }
 
   // The file schema arrives as raw JSON and is decoded here. On failure the fault is printed and a
